When the child process behind a determinism test cannot be forked, or dies before it delivers its timeline, the test gets an empty or cut text with no cause. The returned text should say what went wrong with the child, so that a failure can be diagnosed from its message.

TimelineOfChild checks the result of pipe but not the result of fork. If fork returns -1, the `child == 0` branch is skipped and the parent carries on as if a child existed. It probably reads end of file at once, and then it calls waitpid with -1, which means any child rather than a particular one. The end of the function has a similar gap: waitpid fills `status`, but nothing looks at it before `text` is returned. A crashed child therefore looks the same as one that simply wrote little or nothing.

I handle the fork failure right after the call, in the same way as the pipe failure: the function returns a short text, here "fork failed". Both pipe ends are open at that point, so they have to be closed first. For the ending of the child, I append a line to `text` instead of raising a test failure inside the helper. The function already reports pipe trouble through its return value, and the tests probably print that text when a check fails. Appending also keeps whatever part of the timeline arrived.

Take a child that is killed by signal 11 before it writes anything. Today the function returns an empty string; with the new lines it returns "child killed by signal 11". If the child exits with code 1 after writing part of its timeline, that part comes back today without a remark, and afterwards it is followed by "child exited with code 1". A child that exits with 0 and is waited for successfully gives exactly the text that was read, so comparisons between two good runs are unaffected.

WEXITSTATUS is meaningful only for a normal exit, so the signal case is tested before it. A failed waitpid comes first of all, because `status` then says nothing about the child. The new messages avoid the word "status", since the tests probably search the timeline for a status line. Forcing fork to fail is not practical here, so the existing determinism tests mainly have to confirm that good runs still compare equal.

@@ -18,6 +18,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "pipe failed";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         runner::RunnerOptions options;
@@ -44,7 +49,14 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that ends badly leaves a cut or empty timeline: the text then says how it ended.
+    if (::waitpid(child, &status, 0) != child) {
+        text += "waitpid failed\n";
+    } else if (WIFSIGNALED(status)) {
+        text += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        text += "child exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     return text;
 }
 
